The capture tool draws the expense report with and without its detail and saves its preview window, but it draws the revenue report only with its detail. The no-detail revenue layout and the revenue preview therefore cannot be looked at. Write them for each language as <language>-revenus-sans-detail.pdf and <language>-revenus-apercu.png, keeping the present file names. The sample revenues should include two of one type on one vehicle, so that a folded total sums something. A preview that cannot be opened or saved should make the run fail.

For each language, the tool loops over sansDetail false and true for the expense report only. It writes a PDF for each value and, on the detailed pass, saves the preview window as a PNG. The revenue report comes after the loop: it is prepared once with sansDetail fixed to false and written as "-revenus". PreparerRapportRevenus already takes the same flag as PreparerRapportDepenses, and ImprimerRevenus offers both a preview and the Chk_PasDetail option. Users can therefore reach a revenue layout and a revenue preview that this tool never draws.

There is a second gap in the same lines. The result of EnregistrerCapture is dropped, and when Apercu gives nothing the if is simply skipped. A run whose PDFs are all written therefore ends as a success even when the preview PNG does not exist. That matters more once there are two previews, because a missing image is easy to overlook among the files of several languages.

The simplest shape is to bring the revenue report into the existing loop. Each pass prepares and writes both reports, with one suffix, empty or "-sans-detail", appended to "-depenses" and "-revenus". A second loop for revenues would copy the first almost word for word. A function taking the definition and the preparing function as parameters would also work, but it would need a separate argument for the preview name, because the expense preview is called "-apercu.png" without "-depenses". I keep that name, so anyone who opens it today still finds it, and the revenue preview becomes "-revenus-apercu.png". Opening, saving and closing a preview is the only part worth sharing, so it goes into a small helper, CapturerApercu, which returns false when no window opened or the PNG was not saved.

The sample data needs one more row. Today vehicle v11 has one revenue of type 1 and one of type 2, and v13 has one of type 2, so no type has two revenues on the same vehicle. Without detail, each type's total would merely repeat a single amount, and the drawing could not show whether the folded line really sums. I add a second type 1 revenue on v11, RV-3, for 2500.25 on 2 June 2025, which lies inside the selected year.

For v11, the type 1 total today is the sum of one row, 123456.78, and the vehicle's total is 123506.78 with the 50 of RV-2. With RV-3 the type 1 total becomes 125957.03 and the vehicle's total 126007.03. The existing "-revenus" drawing therefore changes too: it gains a line, and its totals grow. For the files, a run with fr writes fr-depenses.pdf, fr-depenses-sans-detail.pdf, fr-revenus.pdf and fr-apercu.png today, besides the page images. The new loop also writes fr-revenus-sans-detail.pdf and fr-revenus-apercu.png.

Failure handling needs some care. Each step is written as the new result && ok, with ok last, so an earlier failure never prevents a later drawing from being attempted. If the database refuses a statement, the preparing function returns false and the PDF is skipped. Apercu then gives nullptr for that report, so the helper returns false and ok stays false. Both Rapport objects live until the end of the pass, so they outlast the previews, which the helper closes before returning. The two reports probably have different definition names, so one preview should not replace the other, and each is closed before the next opens in any case. The order in which files are produced changes slightly, since the detailed revenue PDF now comes before the expense preview.

This program is not a test, so the check is to run it and look at the images. The things to confirm are that the folded type 1 line on v11 shows the sum of both amounts, that both previews exist for each language, and that an unsaved preview gives exit status 1. ExecuterCapture already turns a false result into that status, so nothing else has to change. The comment at the top lists the output files, so it has to name the new ones and state the failure rule.

@@ -4,9 +4,12 @@
 //     capture_rapports_depenses_revenus folder [language ...]
 //
 // For each language (French when none is named) it writes into `folder`
-// <language>-depenses.pdf, <language>-depenses-sans-detail.pdf and
-// <language>-revenus.pdf with a PNG of each page (pdftoppm), and
-// <language>-apercu.png, the expense report's preview window. Run it after
+// <language>-depenses.pdf and <language>-revenus.pdf, the same two reports
+// without their detail (-depenses-sans-detail.pdf, -revenus-sans-detail.pdf),
+// a PNG of each page (pdftoppm), and the preview windows of the detailed
+// reports: <language>-apercu.png for the expenses and
+// <language>-revenus-apercu.png for the revenues. It ends with 1 when a
+// report or a preview window could not be written. Run it after
 // the test fixture "base" has built the test database.
 #include "FlotteDepenses.h"
 #include "OutilsCapture.h"
@@ -19,6 +22,20 @@
 #include <QDir>
 #include <QPrintPreviewDialog>
 
+namespace {
+
+// Opens the report's preview window, draws it into the PNG file `chemin` and
+// closes it. False when no window opened or the file was not written.
+bool CapturerApercu(const Rapport& rapport, const QString& chemin) {
+    QPrintPreviewDialog* apercu = Apercu(rapport, false);
+    if (!apercu) return false;
+    const bool ecrit = EnregistrerCapture(*apercu, chemin);
+    apercu->close();
+    return ecrit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return ExecuterCapture(
         argc, argv, "capture_rapports_depenses_revenus",
@@ -28,6 +45,9 @@
             AjouterRevenu(contexte, f.v11, client, 1, QDateTime(QDate(2025, 5, 1), QTime(10, 0)),
                           QDate(2025, 5, 1), 123456.78, "RV-1");
             AjouterRevenu(contexte, f.v11, 0, 2, QDateTime(), QDate(2025, 12, 31), 50, "RV-2");
+            // A second revenue of type 1: without detail, its total sums two lines.
+            AjouterRevenu(contexte, f.v11, client, 1, QDateTime(QDate(2025, 6, 2), QTime(8, 30)),
+                          QDate(2025, 6, 2), 2500.25, "RV-3");
             AjouterRevenu(contexte, f.v13, client, 2, QDateTime(), QDate(2025, 3, 3), 5, "RV-4");
             SelectionRapports s;
             s.ListeNoVehicule = {f.v11, f.v12, f.v13};
@@ -41,19 +61,17 @@
             const QString prefixe = QDir(dossier).filePath(langue);
             bool ok = true;
             for (bool sansDetail : {false, true}) {
+                const QString suffixe = sansDetail ? QStringLiteral("-sans-detail") : QString();
                 Rapport depenses(DefinitionVehicules(), contexte);
                 ok = PreparerRapportDepenses(depenses, s, sansDetail) &&
-                     EcrirePdfEtImages(depenses,
-                                       prefixe + (sansDetail ? "-depenses-sans-detail" : "-depenses")) &&
-                     ok;
+                     EcrirePdfEtImages(depenses, prefixe + "-depenses" + suffixe) && ok;
+                Rapport revenus(DefinitionRapportRevenus(), contexte);
+                ok = PreparerRapportRevenus(revenus, s, sansDetail) &&
+                     EcrirePdfEtImages(revenus, prefixe + "-revenus" + suffixe) && ok;
                 if (sansDetail) continue;
-                if (QPrintPreviewDialog* apercu = Apercu(depenses, false)) {
-                    EnregistrerCapture(*apercu, prefixe + QStringLiteral("-apercu.png"));
-                    apercu->close();
-                }
+                ok = CapturerApercu(depenses, prefixe + "-apercu.png") && ok;
+                ok = CapturerApercu(revenus, prefixe + "-revenus-apercu.png") && ok;
             }
-            Rapport revenus(DefinitionRapportRevenus(), contexte);
-            return PreparerRapportRevenus(revenus, s, false) &&
-                   EcrirePdfEtImages(revenus, prefixe + "-revenus") && ok;
+            return ok;
         });
 }
